The probe collection benchmarks measure filling a collection, looking probes up and walking it, but no benchmark changes a collection that is already full. The collection indexes its free numbers and its probes' names, and the cost of keeping those indexes right on removal, rename and clearing goes unmeasured, so a slowdown there would pass unnoticed. Please add measurements by size, at 10, 100 and 1000 probes, for removing probes and filling the freed numbers again, removing a probe by name, renaming a held probe, and clearing. Existing benchmarks should keep their names and what they measure.

The comment that opens the benchmarks sums up what they cover: filling the collection, finding a probe by position, by name and by number, and walking it like a script's for-each loop. Apart from the filling, these all read a collection that no longer changes. Nothing times what happens when a full collection loses a probe, when one of its probes gets a new name, or when it is emptied.

That gap matters because of how CProbeCollection is built. It keeps an index of free probe numbers and an index of names, and CProbe reports its renames to whoever watches it. The lookups gain from those indexes, and the changes pay for them: a removal has to give a number back and drop a name, and a rename has to move a name. If that upkeep became linear in the number of probes, the lookup benchmarks would probably look as good as before.

The first obstacle is the fixture. filled(n) creates its probes inside its own loop through named_probes(n) and returns only the collection, so the caller has no pointer to any probe. A benchmark that renames a held probe, or adds back one it has removed, needs that pointer. I could fetch the probe with Item, but that returns an IDispatch, which would then need a query for the probe interface, and the setup would lean on the very lookups that other benchmarks time.

So I split the fixture. A new helper, filled_with, takes a vector of probes and returns a collection of them, and filled(n) becomes a call to it with named_probes(n). For filled(n) the outcome is the same as today: the temporary vector is gone once the call ends, so the collection still holds the probes alone, as its comment says. The new benchmarks call named_probes themselves, keep the vector, and pass it to filled_with.

Every new benchmark has to leave the collection as it found it, because the timing loop runs many passes over one fixture. A benchmark that only removed probes would empty the collection during the first passes and then time failing calls. Rebuilding the collection with the timer paused is the other option, but pausing has an overhead of its own, which is large next to a single cheap removal. I prefer to pair each change with its inverse and time the pair, and to say so in the comment above each function.

The first pair concerns the numbers. RemoveAndRefillEveryOtherNumber removes the probes of even number, sets each one's number to -1, and then adds them back. With n at 10, it removes numbers 2, 4, 6, 8 and 10. The first Add should then take 2, the lowest free number, the next one 4, and so on, so each probe returns to the number it had. This makes the index of free numbers hold many separate gaps at once, whereas filling an empty collection in order only ever takes from the front of one run.

The probe at position i in the vector has number i + 1, because filled_with adds the probes in order and they start out unnumbered. That is why the loop starts at i = 1, steps by two, and builds the variant from i + 1. The reset to -1 is needed so that Add searches for a free number instead of being handed the old one. Since the probes are added back in the order they were removed, the numbering is the same at the end of every pass.

RemoveByNameAndAddBack covers a single probe. For n at 10 it removes "probe 5" through a string variant and adds the same probe back unnumbered, and the only gap below the tail is 5, so the probe gets 5 again. Remove also accepts a probe number, but the name is the more telling choice here, since it brings in the search by name, and the even-number benchmark already removes by number. One removal per pass also shows how the cost of a single change grows with n, where the refill does about n/2 removals and reports their sum.

RenameTheLast renames the last probe to a name no other probe has, and then back. With n at 10, the names are "probe 11" and "probe 10"; at the largest size they are "probe 1001" and "probe 1000", which stay well within the 16 characters of CProbe::max_name_length. Both strings are made before the loop, so only the two put_Name calls are timed. The collection is never called inside the loop, but it has to stay alive, because its watching of the probe is the cost being measured. The reported time is that of two renames, which the comment states.

ClearAndAddAgain empties the collection and adds all the probes again after setting their numbers to -1. Clearing alone cannot be repeated without refilling, so the time includes both. It is still informative, because the filling benchmark makes and releases a collection on each pass, and comparing the two gives a rough idea of what Clear costs. A collection that is cleared and reused also has to reset its free numbers correctly, which a new collection never has to do.

The new benchmarks use the same sizes, 10, 100 and 1000, and the same Complexity() fit, so their results can be read beside the lookups. At these sizes probes.size() / 2 - 1 is a valid position, and the numbers fit a SHORT. The vector positions need std::size_t, so I include <cstddef> for it. The results of Remove, Add, Clear and put_Name go through benchmark::DoNotOptimize, as the results of Add, Item and ItemByNumber already do in the timed loops of the existing benchmarks; only the put_Number calls are left plain.

Benchmarks assert nothing, so correctness has to be judged by the state each pass leaves behind. A check worth making once is that get_Count still answers n after several passes of each new benchmark, and that the removed probes have their old numbers again. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The opening comment has to grow as well, since it would otherwise omit the changes to a filled collection.

@@ -1,7 +1,9 @@
 // Costs of a device's probe collection by its size n: filling it, finding a probe by position,
-// by name and by number, and walking it the way a script's for-each loop does.
+// by name and by number, walking it the way a script's for-each loop does, and changing it once
+// filled: removing probes and adding them back, renaming a probe it holds, and clearing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +37,17 @@
     return probes;
 }
 
+// A collection of the given probes, which the caller keeps too and may go on changing.
+com_ptr<CProbeCollection> filled_with(std::vector<com_ptr<CProbe>> const& probes) {
+    auto collection = ambivox::make<CProbeCollection>();
+    for (auto const& probe : probes)
+        collection->Add(probe.get());
+    return collection;
+}
+
 // n probes numbered 1 to n, named "probe 1" to "probe n"; the collection holds them alone.
 com_ptr<CProbeCollection> filled(std::int64_t n) {
-    auto collection = ambivox::make<CProbeCollection>();
-    for (auto const& probe : named_probes(n))
-        collection->Add(probe.get());
-    return collection;
+    return filled_with(named_probes(n));
 }
 
 // Each pass unnumbers the same probes and adds them to a new collection, so every Add has to
@@ -57,6 +64,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AddUnnumberedProbes)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Each pass removes the probes of even number, leaving every other number free, and adds them
+// back unnumbered: each Add takes the lowest gap, and the collection ends as it began.
+void RemoveAndRefillEveryOtherNumber(benchmark::State& state) {
+    auto const probes = named_probes(state.range(0));
+    auto const collection = filled_with(probes);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < probes.size(); i += 2) {
+            unique_variant const number = unique_variant::from(static_cast<SHORT>(i + 1));
+            benchmark::DoNotOptimize(collection->Remove(number.get()));
+            probes[i]->put_Number(-1);
+        }
+        for (std::size_t i = 1; i < probes.size(); i += 2)
+            benchmark::DoNotOptimize(collection->Add(probes[i].get()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RemoveAndRefillEveryOtherNumber)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void ItemByPositionInTheMiddle(benchmark::State& state) {
     auto const collection = filled(state.range(0));
@@ -82,6 +107,20 @@
 }
 BENCHMARK(ItemByNameOfTheLast)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// Two renames a pass, to a name no other probe bears and back, while the collection watches.
+void RenameTheLast(benchmark::State& state) {
+    auto const probes = named_probes(state.range(0));
+    auto const collection = filled_with(probes);
+    unique_bstr const name(name_of(state.range(0)));
+    unique_bstr const other(name_of(state.range(0) + 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probes.back()->put_Name(other.get()));
+        benchmark::DoNotOptimize(probes.back()->put_Name(name.get()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RenameTheLast)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 void ItemByNumber(benchmark::State& state) {
     auto const collection = filled(state.range(0));
     unique_variant const number = unique_variant::from(static_cast<SHORT>(state.range(0) / 2));
@@ -93,6 +132,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ItemByNumber)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Removes the middle probe by its name and adds it back unnumbered, into the gap it left.
+void RemoveByNameAndAddBack(benchmark::State& state) {
+    auto const probes = named_probes(state.range(0));
+    auto const collection = filled_with(probes);
+    auto const& middle = probes[probes.size() / 2 - 1];
+    unique_variant const name = unique_variant::from(name_of(state.range(0) / 2));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collection->Remove(name.get()));
+        middle->put_Number(-1);
+        benchmark::DoNotOptimize(collection->Add(middle.get()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RemoveByNameAndAddBack)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // A new snapshot enumerator, then one Next per probe until it runs short.
 void NewEnumAndFullWalk(benchmark::State& state) {
@@ -115,4 +169,20 @@
 }
 BENCHMARK(NewEnumAndFullWalk)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// Clears a full collection and adds the same probes again, unnumbered, for the next pass to
+// clear; the time is that of both.
+void ClearAndAddAgain(benchmark::State& state) {
+    auto const probes = named_probes(state.range(0));
+    auto const collection = filled_with(probes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collection->Clear());
+        for (auto const& probe : probes) {
+            probe->put_Number(-1);
+            benchmark::DoNotOptimize(collection->Add(probe.get()));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClearAndAddAgain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
